The check that a failed overwhelming advance leaves the tables untouched is weaker than it reads. It still passes if the battle marks a faction as destroyed, renames it, or changes an officer's job, abilities or name. Such side effects should make the check fail, because a battle without a verdict must not alter those records. The comparison itself should also be tested against single changed values.

The overwhelming-advance test copies both tables before the battle and then expects sameRecords to hold. For factions, sameRecords compares only the numeric fields 1 to 8. For officers it compares only gunID and kunID. Everything else in a record can change without the comparison returning false, so the name promises more than the function checks.

The gap matters most for del, the flag that marks a faction as destroyed. It is not one of the eight numeric fields, so a battle that sets factions[2].del to true and touches nothing else still gets true from sameRecords. With the wider comparison, x.del and y.del differ and the result is false. Officers have the same problem. If officers[11].Job goes from 5 to 1 while gunID and kunID stay put, the present condition finds no difference and the result is true. In the new loop, field 8 is Job, so 1 against 5 returns false.

I extend the helper rather than add separate expectations for del or Job to the battle test. The test already states the right intention by comparing whole tables, and individual expectations would cover only the slots and members I happen to list. For officers I use field(n) from 1 to 8, in the same way as the faction loop. That range includes kunID, so the explicit kunID comparison becomes redundant and nothing is loosened. The id, name, gunID, jpg and commentID members lie outside the numbered fields and need their own comparison, as do id, name and del on the faction side. I leave gunshi out on purpose. It is a derived staff value, so recomputing it would not mean that the battle had changed the faction, and a comment says so.

The existing battle test should still pass with the stricter helper. Its verdict is 0 and its last text is 40, so the battle probably ends before anything is written to either table. The eight faction fields and both officer ids are already known to stay equal there. I infer the same for the remaining members, and running the suite has to confirm it.

A comparison that wrongly returns true is invisible in a test that only expects true, so I also pin down the negative direction. Each case starts from a fresh WarTable, copies the tables, confirms that they compare equal, makes one change and expects the comparison to fail. The cases for army and kunID guard what already works. The cases for del, the faction name, Job, fight and the officer name are those that the present helper misses. Each case carries a short description, so a failure names the value that went unnoticed. The changes are lambdas without captures stored as function pointers, which needs no further header.

@@ -32,9 +32,17 @@
     for (int n = 1; n <= 8; ++n) {
       if (x.field(n) != y.field(n)) return false;
     }
+    // gunshi is left out: it is derived, so recomputing it changes no record.
+    if (x.id != y.id || x.name != y.name || x.del != y.del) return false;
   }
   for (int i = 0; i < OfficerTable::kSlots; ++i) {
-    if (a.officers[i].gunID != officers[i].gunID || a.officers[i].kunID != officers[i].kunID) return false;
+    const Bushou& x = a.officers[i];
+    const Bushou& y = officers[i];
+    for (int n = 1; n <= 8; ++n) {
+      if (x.field(n) != y.field(n)) return false;
+    }
+    if (x.id != y.id || x.name != y.name || x.gunID != y.gunID) return false;
+    if (x.jpg != y.jpg || x.commentID != y.commentID) return false;
   }
   return true;
 }
@@ -164,6 +172,31 @@
   EXPECT_EQ(t.texts(), (std::vector<int>{16, 34, 50, 50, 49, 40}));
   EXPECT_EQ(t.narration().find("中盤戦"), std::string::npos);
   EXPECT_TRUE(sameRecords(t.board, factions, officers));
+}
+
+// The comparison used above notices a single changed value.
+TEST(War, RecordsThatDifferInOneValueAreNotTheSame) {
+  struct Change {
+    const char* what;
+    void (*make)(Board&);
+  };
+  const Change changes[] = {
+      {"army", [](Board& b) { b.factions[2].army = 99; }},
+      {"destroyed", [](Board& b) { b.factions[2].del = true; }},
+      {"faction name", [](Board& b) { b.factions[2].name = "某国"; }},
+      {"ruler served", [](Board& b) { b.officers[11].kunID = 1; }},
+      {"job", [](Board& b) { b.officers[11].Job = 1; }},
+      {"fight", [](Board& b) { b.officers[11].fight = 4; }},
+      {"officer name", [](Board& b) { b.officers[11].name = "丙"; }},
+  };
+  for (const Change& change : changes) {
+    WarTable t;
+    const FactionTable factions = t.board.factions;
+    const OfficerTable officers = t.board.officers;
+    ASSERT_TRUE(sameRecords(t.board, factions, officers)) << change.what;
+    change.make(t.board);
+    EXPECT_FALSE(sameRecords(t.board, factions, officers)) << change.what;
+  }
 }
 
 TEST(War, OverwhelmingAdvanceThatSucceedsEndsInSurrender) {
